When an edge of a quad is dragged with snapping on, only one of its two corners can snap. The other corner passes right by a target, such as a corner of the frame, without catching. Let either corner of a dragged edge snap. Where both are in reach, the one that needs the smaller correction should win. Drags of single or several selected pins should keep snapping as they do.

movePins looks up the one entry of m_drag->from whose parameter equals m_drag->grabbed, hands its position to movement, and applies the resulting offset to every pin that moves. For a pin that the user has pressed on, this is right, because the pin in the hand is the one that should land on a target. An edge has no such pin. The grabbed entry is then simply one of its two corners, probably the first, and the other corner never takes part in snapping.

Take a 1920 x 1080 frame at zoom 1, a snapping reach of 10 pixels, and a top edge from (100, 50) to (1900, 50) whose first corner is the grabbed one. The mouse moves by (16, -46). The grabbed corner comes to (116, 4), which is far from any target, so the offset stays (16, -46) and the other corner stops at (1916, 4), less than 6 pixels from the frame's corner. With the new lines that second corner snaps: the offset becomes (20, -50), the edge runs from (120, 0) to (1920, 0), and m_snapTarget is (1920, 0).

I keep the present call to movement as the starting point and, for PinHit::kEdge with mouse.snaps set, try each entry of m_drag->from as well. A corner replaces the current choice if it reaches a target and either no target was found so far or its offset lies closer to the unsnapped one. That unsnapped offset comes from movement with a null pointer, so an axis that is held during the drag should apply to all the offsets compared. Passing several points into movement would be the other way, but that changes a member's signature for the sake of one caller. Extending the search to all selected pins would also be wrong for a pin drag, where a distant pin could pull the one in the hand off its place.

The comparison is strict, so on an exact tie the grabbed corner keeps its snap. If neither corner reaches a target, the first offset stands, including whatever rounding to whole pixels movement gives it. One result does change where snapping already worked: if the corners would come to (7, 3) and (1915, 3), today's offset brings the first one to (0, 0), a correction of about 7.6 pixels, while the second needs only about 5.8 to reach (1920, 0) and now wins. As movement appears to set m_snapTarget on each call, I keep the target that belongs to the chosen offset and store it after the loop. Otherwise the marker could show the last corner tried.

A test should drag an edge whose second corner alone comes near a frame corner, and check both pins and snapTarget. It should also cover both corners in reach with unequal corrections, neither in reach, and a drag of two selected pins, where the pin that was not pressed on passes a target without snapping.

@@ -32,6 +32,11 @@
 }
 
 PanelPoint moved(PanelPoint at, PanelPoint by) { return {moved(at.x, by.x), moved(at.y, by.y)}; }
+
+/// How far snapping led a movement away from the mouse's own, picture pixels.
+double strayOf(PanelPoint snappedBy, PanelPoint mouseBy) {
+    return std::hypot(snappedBy.x - mouseBy.x, snappedBy.y - mouseBy.y);
+}
 
 MouseEvent mouseEventOf(PinMouse const& mouse) {
     MouseEvent event;
@@ -291,8 +296,23 @@
     auto const grabbed = std::find_if(m_drag->from.begin(), m_drag->from.end(), isGrabbed);
     // The grabbed pin may be missing from those that move, where Shift took it out of the
     // selection; then nothing snaps.
-    PanelPoint const by =
-        movement(mouse, grabbed == m_drag->from.end() ? nullptr : &grabbed->second);
+    PanelPoint by = movement(mouse, grabbed == m_drag->from.end() ? nullptr : &grabbed->second);
+    // Nobody holds one corner of an edge more than the other: the one that reaches a target with
+    // the smaller correction snaps, and the grabbed one on a tie. Where neither reaches any, the
+    // movement stays that of the grabbed one.
+    if (m_drag->hit.kind == PinHit::kEdge && mouse.snaps) {
+        // Each call of movement sets m_snapTarget anew, so that of the chosen corner is kept here.
+        std::optional<PanelPoint> target = m_snapTarget;
+        PanelPoint const mouseBy = movement(mouse, nullptr);
+        for (auto const& corner : m_drag->from) {
+            PanelPoint const cornerBy = movement(mouse, &corner.second);
+            if (!m_snapTarget) continue;
+            if (target && strayOf(cornerBy, mouseBy) >= strayOf(by, mouseBy)) continue;
+            by = cornerBy;
+            target = m_snapTarget;
+        }
+        m_snapTarget = target;
+    }
     std::vector<std::pair<int, PanelPoint>> values = m_drag->from;
     // Each pin moves from its value at the press, so rounding does not add up from one drag event
     // to the next.
